When the process or the system has no free descriptor or socket buffer, a registered port cannot accept. The waiting connection stays in the listen queue, so the reactor calls the port again at once. It keeps a processor busy and writes the same error line until something is freed.

A port in that state should stay quiet and try again a few times per second, without being registered anew. Such a shortage should give one error line when it starts and one line when the port accepts again. Other accept errors stay as they are, and unregistering must work at any moment, also during a shortage.

The weakness is in how `osxListenHandler::handle_input` treats a failed accept. It logs `Unable to accept incoming socket` with `errno` and returns 0, whatever the error was. For an error that belongs to one connection that is right, because that connection is gone and the port should carry on.

It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There the kernel had nothing to build the new socket with, and the connection stays in the listen queue. The listening socket therefore stays readable. Returning 0 tells the reactor that all is well, so it finds the same handle ready and calls `handle_input` again immediately.

Take a process at its descriptor limit with one client connecting to port 5000. Under the present lines accept fails with `EMFILE`, which is 24 on Linux, a line with `errno[24]` is written, and 0 is returned. The next round of the event loop does exactly the same. The loop has no delay in it, so the reactor thread spins and the log grows as fast as lines can be written, until some descriptor is closed.

Returning -1 is no way out. The reactor would then call `handle_close`, which closes the acceptor, and a passing shortage would end the port for good while the caller still holds its handle. Sleeping in `handle_input` is no better: the port callbacks run in the reactor thread one after another, so every other connection would wait too.

Another option is to keep a spare descriptor, close it when accept fails, accept, and drop the client. That refuses clients who could be served a moment later. It also fails when another thread takes the freed descriptor first, and it does nothing for `ENOBUFS`. I prefer to leave the connection queued and have the port stop listening to readiness for a short while.

So the port leaves the reactor and a timer puts it back after `kAcceptRetryMsec`, 200 milliseconds. `osxListenHandler` has no `handle_timeout` of its own, and I want to keep the class declaration as it is. A small file-local `AcceptRetryTimer` does the job and receives the listener's address as its argument. One instance serves all ports, and it is never freed, because the reactor may still hold a timer for it at exit.

To pause I use `remove_handler` with `DONT_CALL`, and to resume `register_handler`, rather than clearing and setting the accept mask. The reason is the race with unregistering. Setting a mask for a handle that has just left the reactor could probably leave a readiness bit with no handler behind it. A registration can always be undone by a matching `remove_handler`.

The timer must not touch a listener that has been freed. `gPorts` therefore holds each port from just before its registration until `shutdown()`, and `osxUnregisterPort` calls `shutdown()` before it drops its reference. A timer that finds no entry does nothing. One that finds an entry takes a reference under `gPortsLock`, so the listener and its socket outlive the retry even if another thread unregisters the port meanwhile. If a new listener happens to get a freed one's address, a leftover timer only makes it try early.

One interleaving remains: the timer has found the port, another thread then runs `shutdown()` to its end, and only after that does the timer register the listener. `resumePort` covers this by looking at `gPorts` again after registering and taking the port out if its entry is gone. If the entry disappears only after that second look, then `shutdown()` still has its own `remove_handler` ahead of it, because it erases the entry first. Either way the port ends up outside the reactor.

`osxUnregisterPort` may be called from any thread and from the port's own callbacks. The reactor probably holds its own lock while it runs a closing callback, so a thread that called the reactor while holding `gPortsLock` could deadlock with such a callback. For that reason no reactor call is made under `gPortsLock`; each step takes the lock, reads or changes the entry, and lets go. In `pausePort` the port leaves the reactor before the timer is scheduled. In the opposite order a very early timer could register the port first and have that undone, leaving it deaf.

If the timer cannot be created or scheduled, nothing would bring the port back. `pausePort` then registers it again at once, which is today's behaviour apart from the repeated log line. If the reactor refuses the returning port, that is logged as an error with the port number. `handle_close` also forgets the port, so a pending retry does not try to register a closed acceptor.

The log needs care as well, since five tries per second would still fill it during a long shortage. The `lacking` flag in the entry marks a shortage from its first failure to the next successful accept. Only that first failure writes the existing line, with its text unchanged. The accept that ends the shortage writes one debug-priority line naming the port, so a reader can see when it was over. Errors outside the four are still logged every time and never pause the port.

With the same client on port 5000 and a shortage of ten seconds, the new lines give one `errno[24]` line and at most about fifty accept attempts, with the reactor free in between. When a descriptor is released, the next try comes within roughly 200 milliseconds, accepts the queued client, and logs `port [5000] accepts connections again`. The cost is that small delay for clients who connect during a shortage. An accept without a shortage pays only for one short lock and a lookup.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect a client whose socket was created beforehand, and count the error lines over about a second: there should be one. After a descriptor is freed, the same client must be served without connecting again. A second case should unregister the port during the shortage, register the same port number again, and wait past the retry time, to show that the old listener neither holds the port nor returns to the reactor.

@@ -2,6 +2,7 @@
 #include "TcpPorts.h"
 
 #include <ace/Reactor.h>
+#include <ace/Time_Value.h>
 
 #include <ace/OS_NS_sys_socket.h>
 
@@ -21,6 +22,106 @@
 // The open connections by their handle for callers (the address of the handler's stream).
 std::mutex gConnectionsLock;
 std::unordered_map<const void*, osxDataHandler*> gConnections;
+
+// The open ports by the address of their listener, from before they enter the reactor until they are
+// unregistered. The reactor is never called with this lock held: it may hold its own lock in a callback
+// that unregisters a port.
+struct ListenPort {
+  osxListenHandler* listener;
+  bool lacking;  // the last accept found no free descriptor or buffer
+};
+std::mutex gPortsLock;
+std::unordered_map<const void*, ListenPort> gPorts;
+
+// How long a port that lacks a descriptor stays out of the reactor before it tries again.
+constexpr long kAcceptRetryMsec = 200;
+
+// Errors of accept that leave the connection in the listen queue: the socket stays readable, and the
+// reactor would call again at once, for as long as the shortage lasts.
+bool isShortage(int aError) {
+  return aError == EMFILE || aError == ENFILE || aError == ENOBUFS || aError == ENOMEM;
+}
+
+void forgetPort(const void* aListener) {
+  std::lock_guard<std::mutex> lock(gPortsLock);
+  gPorts.erase(aListener);
+}
+
+// Puts a paused port back into the reactor; the caller holds a reference to the listener.
+void resumePort(osxListenHandler* aListener, int aPortnumber) {
+  if (ACE_Reactor::instance()->register_handler(aListener, ACE_Event_Handler::ACCEPT_MASK) == -1) {
+    OSX_LOG_ERROR((LM_ERROR, "%t osxListenHandler: Unable to register_handler again after a pause, aPortnumber [%d]\n",
+                   aPortnumber));
+    return;
+  }
+  bool open = false;
+  {
+    std::lock_guard<std::mutex> lock(gPortsLock);
+    open = gPorts.count(aListener) != 0;
+  }
+  // Unregistered meanwhile: its shutdown may have left the reactor before the port came back.
+  if (!open) {
+    ACE_Reactor::instance()->remove_handler(aListener, ACE_Event_Handler::ACCEPT_MASK | ACE_Event_Handler::DONT_CALL);
+  }
+}
+
+int portNumberOf(const osxListenHandler* aListener) {
+  ACE_INET_Addr local;
+  ACE_SOCK_Stream socket(aListener->get_handle());
+  const int port = socket.get_local_addr(local) == -1 ? 0 : local.get_port_number();
+  socket.set_handle(ACE_INVALID_HANDLE);  // still the listener's
+  return port;
+}
+
+// Ends the pause of the port whose listener is the timer's argument.
+class AcceptRetryTimer : public ACE_Event_Handler {
+ public:
+  int handle_timeout(const ACE_Time_Value&, const void* aListener) override {
+    osxListenHandler* listener = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(gPortsLock);
+      const auto it = gPorts.find(aListener);
+      if (it == gPorts.end()) return 0;  // unregistered during the pause, probably freed
+      listener = it->second.listener;
+      listener->add_reference();
+    }
+    resumePort(listener, portNumberOf(listener));
+    listener->remove_reference();
+    return 0;
+  }
+};
+
+// Takes the port out of the reactor until its retry. True when the failure is to be logged: the first
+// one of a shortage.
+bool pausePort(osxListenHandler* aListener, int aPortnumber) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(gPortsLock);
+    const auto it = gPorts.find(aListener);
+    if (it == gPorts.end()) return true;  // unregistered meanwhile: nothing to pause
+    first = !it->second.lacking;
+    it->second.lacking = true;
+  }
+  // Never freed: the reactor may still hold a timer of it at exit.
+  static AcceptRetryTimer* const timer = new (std::nothrow) AcceptRetryTimer;
+  ACE_Reactor* const reactor = ACE_Reactor::instance();
+  // Out of the reactor first: a retry that came before this would be undone by it.
+  reactor->remove_handler(aListener, ACE_Event_Handler::ACCEPT_MASK | ACE_Event_Handler::DONT_CALL);
+  const ACE_Time_Value delay(0, kAcceptRetryMsec * 1000);
+  if (timer == nullptr || reactor->schedule_timer(timer, aListener, delay) == -1) {
+    resumePort(aListener, aPortnumber);  // no retry would come
+  }
+  return first;
+}
+
+// Notes a successful accept; true when it ends a shortage.
+bool endShortage(const void* aListener) {
+  std::lock_guard<std::mutex> lock(gPortsLock);
+  const auto it = gPorts.find(aListener);
+  if (it == gPorts.end() || !it->second.lacking) return false;
+  it->second.lacking = false;
+  return true;
+}
 }  // namespace
 
 // ---- listener ----
@@ -57,7 +158,13 @@
                    port, errno));
     return -1;
   }
+  {
+    // Before the reactor knows the port: its thread may accept at once.
+    std::lock_guard<std::mutex> lock(gPortsLock);
+    gPorts[this] = ListenPort{this, false};
+  }
   if (ACE_Reactor::instance()->register_handler(this, ACE_Event_Handler::ACCEPT_MASK) == -1) {
+    forgetPort(this);
     OSX_LOG_ERROR((LM_ERROR,
                    "%t osxListenHandler::osxListenHandler: Unable to register_handler with the reactor, aPortnumber [%d]\n",
                    port));
@@ -74,8 +181,16 @@
   ACE_SOCK_Stream stream;
   ACE_INET_Addr remote;
   if (mAcceptor.accept(stream, &remote, nullptr, 1) == -1) {
-    OSX_LOG_ERROR((LM_ERROR, "%t osxListenHandler::handle_input: Unable to accept incoming socket ::errno[%d]\n", errno));
+    const int error = errno;
+    // In a shortage the port pauses, and only the first failure is logged.
+    if (!isShortage(error) || pausePort(this, mLocal_address.get_port_number())) {
+      OSX_LOG_ERROR((LM_ERROR, "%t osxListenHandler::handle_input: Unable to accept incoming socket ::errno[%d]\n", error));
+    }
     return 0;
+  }
+  if (endShortage(this)) {
+    OSX_LOG_DEBUG_ALWAYS((LM_DEBUG, "%t osxListenHandler::handle_input: port [%d] accepts connections again\n",
+                          static_cast<int>(mLocal_address.get_port_number())));
   }
   char peer[64] = "";
   remote.addr_to_string(peer, sizeof(peer), 1);
@@ -97,13 +212,17 @@
 
 int osxListenHandler::handle_close(ACE_HANDLE, ACE_Reactor_Mask) {
   OSX_LOG_DEBUG(8, (LM_DEBUG, "%t osxListenHandler::handle_close: handle = %d\n", static_cast<int>(get_handle())));
+  forgetPort(this);  // a retry still to come must not register the closed acceptor
   mRegistered = false;
   mAcceptor.close();
   return 0;
 }
 
 void osxListenHandler::shutdown() {
-  // The acceptor is closed by the destructor: an accept still running in the reactor thread uses it.
+  // Forgotten before it leaves the reactor: a retry running now then sees that it must leave again.
+  forgetPort(this);
+  // The acceptor is closed by the destructor: an accept or a retry still running in the reactor
+  // thread uses it.
   if (mRegistered) {
     ACE_Reactor::instance()->remove_handler(this, ACE_Event_Handler::ACCEPT_MASK | ACE_Event_Handler::DONT_CALL);
     mRegistered = false;
@@ -138,7 +257,7 @@
     return -1;
   }
   listener->shutdown();
-  listener->remove_reference();  // frees it now, or when the reactor's running accept lets go
+  listener->remove_reference();  // frees it now, or when the reactor's running accept or retry lets go
   aHandle = nullptr;
   return 0;
 }
